The line-end tests skip the boundary inputs. Nothing in the splitting table covers an empty command file, a file that is only a line end, one that ends in LF CR, or bytes above 0x7F. The byte form of WireLine has no direct check either, and neither does an empty line. Please pin these cases, so that a regression shows up in the small tests first.

The splitting table ends with "CR CR LF", "LF CR" and "blank lines", and each of these holds several line ends. The smallest inputs are absent. A splitter that returns one empty row for an empty file, or that drops a lone trailing CR after an LF, could still pass those three rows. The three WireLine comparisons that open wireLine() all pass a QStringLiteral, so they exercise only the QString overload. link/protocol.h also declares WireLine for bytes, and the window handles protocol lines as bytes, so the relay path probably depends on that overload.

The expected rows follow from the rule in commands/commandfile.h: a line ends at LF, CR LF or a lone CR, and a last line without an end is a line too. QByteArray() has neither an end nor any remaining text, so I expect an empty QStringList. "\r" and "\r\n" each hold exactly one end, so each gives one empty row. "A()\n\r" gives "A()" and then an empty row, because the final CR stands alone. The existing "LF CR" row has the same pair in the middle of the file, where text follows it. These cases fit the existing table, so splitting() needs no change.

The 8-bit row uses "A(\xe9)\x85\r\xff". Byte 0x85 matters because Unicode treats U+0085 as a next-line control, while the command file rule does not count it as an end. The row expects two lines, with 0x85 still at the end of the first. I build the expected strings with QString::fromLatin1, because a plain narrow literal converted to QString is read as UTF-8 and would not give those characters.

For WireLine I prefer a small table that sends each input through both overloads over repeating the QString comparisons with byte arguments. The header gives both forms one contract: each CR and LF becomes a blank, the text goes out as Latin-1, and CR LF follows. One expected value per row therefore also checks that the two overloads agree. An empty line must give just "\r\n". The input "\r\n" must give "  \r\n", two blanks and then the real end, because WireLine replaces line ends and does not trim them. With "\r00001 A()" the leading CR becomes a blank in front of the tag. That is worth pinning, since a client that ends its lines in LF CR can produce such a line. The 8-bit row checks that "\xe9" and "\xff" come through unchanged while the CR and LF beside them become blanks.

Today none of these inputs reaches a comparison in the two places I am extending. Afterwards, a fault in one of them fails under a row name such as "only a CR" or "leading CR", which points at the helper directly. The program itself needs no change, because each expectation restates what the headers already promise. The existing checks stay as they are.

@@ -56,12 +56,41 @@
         QTest::newRow("CR CR LF") << QByteArray("A()\r\r\nB()") << QStringList{"A()", "", "B()"};
         QTest::newRow("LF CR") << QByteArray("A()\n\rB()") << QStringList{"A()", "", "B()"};
         QTest::newRow("blank lines") << QByteArray("\r\r\n\n") << QStringList{"", "", ""};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("only a CR") << QByteArray("\r") << QStringList{""};
+        QTest::newRow("only a CR LF") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("ends in LF CR") << QByteArray("A()\n\r") << QStringList{"A()", ""};
+        // 0x85 is a line end in Unicode, but not in a command file.
+        QTest::newRow("8-bit bytes") << QByteArray("A(\xe9)\x85\r\xff")
+                                     << QStringList{QString::fromLatin1("A(\xe9)\x85"),
+                                                    QString::fromLatin1("\xff")};
     }
     void splitting()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitCommandFileLines(bytes), lines);
+    }
+
+    // The byte form and the text form put the same bytes onto the wire.
+    void wireLineForms_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("\r\n");
+        QTest::newRow("plain") << QByteArray("00001 A()") << QByteArray("00001 A()\r\n");
+        QTest::newRow("only line ends") << QByteArray("\r\n") << QByteArray("  \r\n");
+        QTest::newRow("leading CR") << QByteArray("\r00001 A()") << QByteArray(" 00001 A()\r\n");
+        QTest::newRow("LF CR inside") << QByteArray("00001 A()\n\rB()")
+                                      << QByteArray("00001 A()  B()\r\n");
+        QTest::newRow("8-bit bytes") << QByteArray("\xe9\r\xff\n") << QByteArray("\xe9 \xff \r\n");
+    }
+    void wireLineForms()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(WireLine(line), wire);
+        QCOMPARE(WireLine(QString::fromLatin1(line)), wire);
     }
 
     void wireLine()
